The DDE tests hand the server their hand-written frames in one write per string, although a conversation is a stream that keeps no frame boundaries. The malformed frames should be refused just the same when they arrive byte by byte. Well-formed frames that come in pieces should be carried out once they are whole and in order, with a command still lacking its last byte left alone. A frame that its peer never finishes should neither hold up another conversation nor be carried out when that peer leaves. Otherwise a mistake in reassembling frames could go unnoticed.

`RawPeer::send` passes its whole string to one `::send` call and succeeds only if every byte is accepted. The malformed-frame test builds on that: each case sends an Initiate, waits until the server counts one conversation, and then sends `c.bytes` in a single write. On a local socket those bytes very probably reach the server in one read. The test therefore covers the checks on a frame's contents, but hardly the code that collects a frame over several reads.

That collecting matters because a conversation is one stream connection, and a stream does not preserve write boundaries. A read may end inside the 32-bit length, right after the type byte or inside a field, and it may also bring the end of one frame together with the start of the next. A server that parses correctly only when a frame arrives whole would pass the malformed cases as they stand.

I want the peer to control where its writes end, so the natural place is a second sending method on `RawPeer`, beside `send`. `sendInPieces` takes the bytes, a piece size and a pump function. It sends each piece through `send` and runs the pump after it. The last piece may be shorter, which `substr` handles without a separate calculation.

The pump is required because the server runs in this process and does its work only inside `processEvents`. If I wrote all the pieces in a row without pumping, they would collect in the socket and the server could read them together, which is the situation I am trying to leave. `pumpBriefly` already exists for this purpose and waits at most 5 milliseconds each time, so sending a few dozen bytes singly stays cheap.

An alternative is to leave `RawPeer` alone and write a loop over `substr` in each test. I prefer the method, because two tests need the same loop and both must treat a failed send in the same way. Changing `send` itself to split its input would be worse, since the single-write delivery is still worth testing.

For the malformed frames I run every case twice, first in one write and then byte by byte, with the same expectations: the connection closes, the only answer is the Ack to the Initiate, nothing is executed and no conversation remains. Take the case of a field one byte longer than its frame. Its length says 11, so the frame is 15 bytes with the length itself, while the field claims 7 bytes and only 6 of them lie inside the frame. Today all 16 bytes of the case and the `[Next]` frame go out together. Byte by byte, the server sees the frame complete at the 15th byte and has to refuse it there, before the closing bracket and the `[Next]` frame arrive.

This has a consequence for the return value. In the byte-by-byte run the server may close the connection while the peer still has bytes to send, and the next `send` then fails. That is the wanted behaviour, so `sendInPieces` stops and returns false, and the malformed test deliberately ignores the result. What counts there is `awaitClose`, which the test checks right afterwards. The single-write run keeps its `ASSERT_TRUE` on `send`.

The trace text has to name the delivery as well as the case. If only one of the two runs failed, the case name alone would not tell a maintainer whether the contents check or the reassembly is at fault.

Refusals alone are not enough, because a server that dropped every split frame would satisfy them. I therefore add a test with valid input: an Initiate for `Tolvera` and `Info`, followed by Execute frames for `[Open]` and `[Next]`. These frames are 24, 15 and 15 bytes long, 54 in all. I send the first 53 bytes in pieces of 1, 5 and 7 bytes in turn. With pieces of 5 bytes, the fifth piece covers offsets 20 to 24, so it carries the last four bytes of the Initiate and the first byte of the next frame. With pieces of 7, the fourth piece covers offsets 21 to 27 and crosses the same boundary.

After those 53 bytes the handler must have recorded `[Open]` and nothing else, because the second command still lacks its closing bracket. I keep pumping for 100 milliseconds through `awaitClose`, which also shows that the server has not given up on the connection. Then the last byte goes out, and the record must become `[Open]`, `[Next]`, in that order. A server that acted early would probably record a truncated command, and one that lost its place would record nothing more, so both mistakes would show.

I am careful about what I expect from the answers. The malformed test already establishes that an Initiate is answered with an Ack without fields, so I check that the received bytes start with that frame. The exact bytes that answer an Execute are not pinned by anything I rely on here, and I leave them out of the comparison. The `executed` record is the better evidence anyway, since it shows what the server actually did.

The other open question is what happens to a frame that is never finished. I stop an Execute for `[Open]` after 3, 4, 5 and 14 of its 15 bytes: inside the length, just after it, just after the type byte, and one byte before the end. While that peer waits, an ordinary `Conversation` connects, requests `City` and executes `[Other]`. It must get `Boston` and a positive answer, and the server must count two conversations.

When both clients go out of scope, the server must come back to zero conversations, and the record must hold only `[Other]`. That shows the unfinished command is dropped with its connection and not carried out with whatever bytes happen to be there. The peer reads its answer before it leaves, through a short `awaitClose` that is expected to time out, so the test ends with an ordinary close and not one with unread data.

Waiting for the count to reach zero also separates the rounds. The server learns that a peer has left only while it processes events, so a new round could otherwise begin with the previous conversation still counted. The piecewise test waits at the start of each round, and the unfinished-frame test waits at its end. Every new wait either goes through `pumpUntil` or has a fixed limit, so a server that goes wrong makes a check fail and does not hang the program.

@@ -1,4 +1,5 @@
-// DDE: conversations inside one program, a link followed by another program (tools/ddeclient),
+// DDE: conversations inside one program, frames written by hand that arrive whole or in pieces,
+// a link followed by another program (tools/ddeclient),
 // and Program Manager's interface writing desktop entries.
 #include <gtest/gtest.h>
 
@@ -196,7 +197,7 @@
 }
 constexpr char kInitiate = 1, kExecute = 3, kAck = 10;
 
-// A peer on the server's socket that sends bytes as they are given.
+// A peer on the server's socket that sends bytes as they are given, in one write or in pieces.
 class RawPeer {
 public:
     explicit RawPeer(const std::string& path = ddeSocketPath()) {
@@ -216,6 +217,15 @@
     bool connected() const { return m_fd >= 0; }
     bool send(const std::string& bytes) {
         return m_fd >= 0 && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Sends the bytes in pieces of `size`; `pump` runs after each, so that the server can read it
+    // before the next one comes. False when a piece could not be sent (the server may have closed).
+    bool sendInPieces(const std::string& bytes, std::size_t size, const std::function<void()>& pump) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!send(bytes.substr(at, size))) return false;
+            pump();
+        }
+        return true;
     }
     // Keeps what the server sends until it closes the connection (true) or the time is up (false);
     // `pump` runs between reads when the server lives in this process.
@@ -246,7 +256,7 @@
 } // namespace
 
 // Frames that break the format end the conversation before anything in them is acted on, and
-// nothing of the frame behind them is read as part of them.
+// nothing of the frame behind them is read as part of them, however the bytes arrive.
 TEST(Dde, MalformedFramesEndTheConversation) {
     Fields fields;
     auto server = Server::start("Tolvera", {"Info"}, fields.handlers());
@@ -263,16 +273,79 @@
         {"a frame longer than any allowed", le32(16 * 1024 * 1024 + 1) + kExecute + std::string(64, 'x')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", in one write"));
+            RawPeer peer;
+            ASSERT_TRUE(peer.connected());
+            ASSERT_TRUE(peer.send(frameOf(kInitiate, {"Tolvera", "Info"})));
+            ASSERT_TRUE(pumpUntil([&] { return server->conversationCount() == 1; }));
+            if (byteByByte) {
+                peer.sendInPieces(c.bytes, 1, pumpBriefly); // the server may close before the last byte
+            } else {
+                ASSERT_TRUE(peer.send(c.bytes));
+            }
+            EXPECT_TRUE(peer.awaitClose(std::chrono::seconds(5), pumpBriefly));
+            EXPECT_EQ(peer.received(), frameOf(kAck, {})) << "only the Initiate was answered";
+            EXPECT_TRUE(fields.executed.empty());
+            EXPECT_EQ(server->conversationCount(), 0);
+            fields.executed.clear();
+        }
+    }
+}
+
+// A stream keeps no frame boundaries: a frame may come in many reads, and one read may bring the
+// end of a frame with the start of the next. Each frame is carried out once it is whole.
+TEST(Dde, FramesMayArriveInPieces) {
+    Fields fields;
+    auto server = Server::start("Tolvera", {"Info"}, fields.handlers());
+    ASSERT_TRUE(server);
+    const std::string ack = frameOf(kAck, {});
+    const std::string bytes =
+        frameOf(kInitiate, {"Tolvera", "Info"}) + frameOf(kExecute, {"[Open]"}) + frameOf(kExecute, {"[Next]"});
+    const std::size_t sizes[] = {1, 5, 7}; // 5 and 7 put parts of two frames into one piece
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ASSERT_TRUE(pumpUntil([&] { return server->conversationCount() == 0; })); // the last peer left
+        fields.executed.clear();
         RawPeer peer;
         ASSERT_TRUE(peer.connected());
-        ASSERT_TRUE(peer.send(frameOf(kInitiate, {"Tolvera", "Info"})));
-        ASSERT_TRUE(pumpUntil([&] { return server->conversationCount() == 1; }));
-        ASSERT_TRUE(peer.send(c.bytes));
-        EXPECT_TRUE(peer.awaitClose(std::chrono::seconds(5), pumpBriefly));
-        EXPECT_EQ(peer.received(), frameOf(kAck, {})) << "only the Initiate was answered";
-        EXPECT_TRUE(fields.executed.empty());
-        EXPECT_EQ(server->conversationCount(), 0);
+        ASSERT_TRUE(peer.sendInPieces(bytes.substr(0, bytes.size() - 1), size, pumpBriefly));
+        ASSERT_TRUE(pumpUntil([&] { return !fields.executed.empty(); }));
+        EXPECT_FALSE(peer.awaitClose(std::chrono::milliseconds(100), pumpBriefly));
+        EXPECT_EQ(peer.received().substr(0, ack.size()), ack) << "the Initiate was not answered";
+        EXPECT_EQ(fields.executed, (std::vector<std::string>{"[Open]"})) << "the last frame lacks a byte";
+        ASSERT_TRUE(peer.send(bytes.substr(bytes.size() - 1)));
+        ASSERT_TRUE(pumpUntil([&] { return fields.executed.size() >= 2; }));
+        EXPECT_FALSE(peer.awaitClose(std::chrono::milliseconds(50), pumpBriefly));
+        EXPECT_EQ(fields.executed, (std::vector<std::string>{"[Open]", "[Next]"}));
+    }
+}
+
+// A frame its peer never finishes holds up no other conversation, and goes when the peer goes.
+TEST(Dde, AnUnfinishedFrameConcernsItsPeerOnly) {
+    Fields fields;
+    auto server = Server::start("Tolvera", {"Info"}, fields.handlers());
+    ASSERT_TRUE(server);
+    const std::string frame = frameOf(kExecute, {"[Open]"});
+    // Cut inside the length, behind it, behind the type, and before the last byte.
+    const std::size_t cuts[] = {3, 4, 5, frame.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        {
+            RawPeer peer;
+            ASSERT_TRUE(peer.connected());
+            ASSERT_TRUE(peer.send(frameOf(kInitiate, {"Tolvera", "Info"})));
+            ASSERT_TRUE(pumpUntil([&] { return server->conversationCount() == 1; }));
+            ASSERT_TRUE(peer.send(frame.substr(0, cut)));
+            EXPECT_FALSE(peer.awaitClose(std::chrono::milliseconds(50), pumpBriefly));
+            auto client = Conversation::connect("Tolvera", "Info");
+            ASSERT_TRUE(client);
+            EXPECT_EQ(client->request("City"), std::optional<std::string>("Boston"));
+            EXPECT_TRUE(client->execute("[Other]"));
+            EXPECT_EQ(server->conversationCount(), 2);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return server->conversationCount() == 0; }));
+        EXPECT_EQ(fields.executed, (std::vector<std::string>{"[Other]"}));
         fields.executed.clear();
     }
 }
